The summary printed after the benchmark table judges how a 1 ms handler scales from 1 to 10 listeners against an ideal of 10. The bare ZeroMQ relay has no such run, so a figure below 10 cannot be attributed: the endpoint path may be losing time, or the sleep, the scheduler and the sockets may allow no more. Please measure the bare relay with the same 1 ms hold, at 1 and 10 workers with 10 requesters, and print its scaling and the comparison beside the endpoint's. Existing benchmark names and summary lines should stay as they are.

The summary ends with a scaling figure for the 1 ms handler: throughput with ten listeners divided by throughput with one, printed with the remark that the aim is close to 10. That figure stands alone. The 64 B throughput runs have bare relay runs to compare with, but the slow handler has none, and a comment in `BM_Throughput_Bare` says so: the bare path has no slow handler, so the larger request total applies throughout.

The ideal of 10 is arithmetic, not a measurement. A handler that sleeps for 1 ms allows at most 1000 requests/s on one listener and 10000 on ten. In practice `sleep_for` may return late, ten requesters compete with ten listeners for cores, and two requests can land on the same listener while another is idle. All of this pulls the ratio down, and none of it is necessarily the endpoint's fault.

As an example with made-up figures, suppose the endpoint path reaches 900/s with one listener and 7650/s with ten. The present code prints a scaling of 8.50 and stops, and I cannot tell whether 1.5 is lost in our code. If the bare relay reaches 920/s and 7912/s, its scaling is 8.60, the new comparison prints 1.01, and the endpoint path is close to what the machine allows. If the relay reaches 950/s and 9405/s instead, its scaling is 9.90, the comparison prints 1.16, and the endpoint path deserves a look.

The relay therefore needs workers that hold each request for the same time. I give `BarePath` a second constructor parameter, `handlerTime`, which defaults to zero, so the round-trip benchmark can go on constructing it with a worker count alone. The worker sleeps after it receives the request and before it copies the answer, which is the order `HandleHttpRequest` follows: it sleeps first and builds the response afterwards.

When the hold is zero, the worker skips the sleep by a plain comparison. The fast runs are the baseline for the throughput ratios, so I do not want a call to `sleep_for` in their loop, even one that returns immediately. One comparison of a constant member per request is negligible beside two socket operations.

The two holds must be equal, or the comparison means nothing. At present the duration is a literal inside the servicer's handler. I move it to `EchoServicer::kSleepTime` and let the bare benchmark take its value from there, so that a later change to the handler's time reaches both paths. The value stays 1 ms, so the endpoint runs measure what they measured before.

An alternative is to let the worker recognise a marker in the payload, as the servicer recognises the "/sleep" URI. However, the relay's frames carry only an id and a payload, so each worker would have to parse past the id, and that would add work to the very baseline that is meant to be bare. A property of the whole path is enough, because a run is either entirely slow or entirely fast.

The more obvious alternative for registration is a third argument on `BM_Throughput_Bare`, as the real benchmark has. That would change the existing names from, for example, "BM_Throughput_Bare/10/64/real_time" to a form with an extra "/0". Anyone who filters by exact name or compares saved results would lose those runs. I register `BM_Throughput_BareSlow` separately with the arguments 1/10 and 10/10, and both benchmarks call one shared function, `RunBareThroughput`. A filter on the plain prefix "BM_Throughput_Bare" now selects the slow runs as well, which seems acceptable.

The request count has to follow the handler too. `PerThread` gives 320 requests in total for the slow case and 3200 otherwise, so ten requesters send 32 each instead of 320 each. With one worker, an iteration then takes at least 320 ms, where the larger total would need at least 3.2 s. With ten workers, the floor is 32 ms. This also gives the relay the same load as the endpoint's slow runs, because the real benchmark calls `PerThread` with its own slow flag.

Filtered runs need care in the summary. `Items` returns 0 for a benchmark that was filtered out or failed, and the existing scaling line is already guarded by `one > 0 && ten > 0`. The relay's line gets the same kind of guard on its own two figures, and the comparison is printed only if all four are present. Running only the bare slow benchmarks therefore still gives their scaling, and no division by zero can occur.

For the comparison I divide the bare scaling by the endpoint's. The throughput lines above print bare/real, so a value above 1 means that the endpoint path does worse, and the new figure reads the same way. I print no aim for it, since I have no basis for a threshold yet. The endpoint's own line and its remark about 10 stay, and the relay's result follows underneath. The opening comment of the file lists what is printed at the end, so it has to mention the relay's scaling as well.

There is no unit test for a benchmark program, so the check is a run of it. The table should show the two new rows, "BM_Throughput_BareSlow/1/10/real_time" and "BM_Throughput_BareSlow/10/10/real_time". Their rates should not exceed 1000/s and 10000/s, since a higher rate would mean that the workers are not holding their requests. The names passed to `Items` must match those rows exactly, because a misspelt key makes the summary line vanish without an error. A run filtered to the endpoint's throughput should print the same scaling line as today and nothing about the relay's.

@@ -7,7 +7,8 @@
 //
 // Printed at the end: the round-trip ratio for 64 B and 64 KiB bodies, the
 // throughput ratio per listener and requester count, and the scaling of a
-// 1 ms handler from 1 to 10 listeners.
+// 1 ms handler from 1 to 10 listeners, beside the scaling of the bare relay
+// when its workers hold each request for the same time.
 #include <benchmark/benchmark.h>
 #include <glog/logging.h>
 
@@ -52,11 +53,14 @@
   std::vector<Corvane::Ostrel::Capabilities::EndpointListEntry> GetEndpointList() {
     return {{kCapability, "", 1}};
   }
+  // How long "/sleep" holds the handler. The slow runs of the bare relay use the same value, so
+  // that the two scalings can be compared.
+  static constexpr std::chrono::milliseconds kSleepTime{1};
   void HandleHttpRequest(zmq_msg_t* answer, zmq_msg_t* request) {
     const auto* data = static_cast<const uint8_t*>(zmq_msg_data(request));
     const size_t size = zmq_msg_size(request);
     if (Cmf::ReadRequestUri(data, size) == "/sleep") {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the handler's own work
+      std::this_thread::sleep_for(kSleepTime);  // the handler's own work
     }
     // The answer is addressed from the request's own fields and repeats its id, with the body
     // copied out and in again. That copy is what the bare worker's fresh message stands for.
@@ -92,10 +96,13 @@
 };
 
 // The bare relay: frames are [id length][id][payload] between forwarder and
-// workers, [id][payload] on the ROUTER.
+// workers, [id][payload] on the ROUTER. Each worker holds a request for
+// `handlerTime` before it answers; with zero, the default, it answers at once.
 class BarePath {
  public:
-  explicit BarePath(unsigned workers) : context_(1) {
+  explicit BarePath(unsigned workers,
+                    std::chrono::milliseconds handlerTime = std::chrono::milliseconds::zero())
+      : handlerTime_(handlerTime), context_(1) {
     std::promise<void> bound;
     std::future<void> boundDone = bound.get_future();
     forwarder_ = std::thread([this, &bound] { Forward(bound); });
@@ -132,6 +139,11 @@
       out.connect("inproc://bare-back");
       for (zmq::message_t request;;) {
         (void)in.recv(request);
+        // Stands for the handler's own work, before the copy as in EchoServicer. The fast runs
+        // make no call to sleep_for at all.
+        if (handlerTime_ > std::chrono::milliseconds::zero()) {
+          std::this_thread::sleep_for(handlerTime_);
+        }
         // The whole frame is copied, including the leading id, so the forwarder can still tell
         // which client the answer is for.
         zmq::message_t answer(request.data(), request.size());  // a fresh copy
@@ -141,6 +153,8 @@
     }
   }
 
+  // Set before the workers start and never changed, so they read it without a lock.
+  const std::chrono::milliseconds handlerTime_;
   zmq::context_t context_;
   std::vector<std::thread> workers_;
   std::thread forwarder_;
@@ -221,16 +235,22 @@
   });
 }
 
-void BM_Throughput_Bare(benchmark::State& state) {
+// The bare counterpart of both handlers: with `slow` the workers hold each request as long as
+// "/sleep" does, without it they answer at once, as "/echo" does.
+void RunBareThroughput(benchmark::State& state, bool slow) {
   const auto workers = static_cast<unsigned>(state.range(0));
   const int requesters = static_cast<int>(state.range(1));
-  BarePath path(workers);
-  // The bare path has no slow handler, so the larger request total applies throughout.
-  ostrel_bench::RunConcurrent(state, requesters, PerThread(requesters, false), [&](int t) {
+  BarePath path(workers, slow ? EchoServicer::kSleepTime : std::chrono::milliseconds::zero());
+  // The request total depends on the handler as on the real path, so both carry the same load.
+  ostrel_bench::RunConcurrent(state, requesters, PerThread(requesters, slow), [&](int t) {
     auto client = std::make_shared<BareClient>(path.Context(), "bench-" + std::to_string(t));
     return [client] { return client->Call(std::string(64, 'b')); };
   });
 }
+
+void BM_Throughput_Bare(benchmark::State& state) { RunBareThroughput(state, false); }
+
+void BM_Throughput_BareSlow(benchmark::State& state) { RunBareThroughput(state, true); }
 
 // Most of the work is done on other threads, so wall time is measured. It also adds "/real_time"
 // to the benchmark names.
@@ -247,6 +267,14 @@
 // PrintRatios puts in the real ones.
 BENCHMARK(BM_Throughput_Bare)
     ->ArgsProduct({{1, 10}, {1, 8, 64}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// workers, requesters; every request is held for 1 ms. This is a benchmark of its own, not a third
+// argument of the one above, so that the names of the fast runs stay as they are.
+BENCHMARK(BM_Throughput_BareSlow)
+    ->Args({1, 10})
+    ->Args({10, 10})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -283,6 +311,20 @@
                   "scaling %.2f (aim close to 10)\n",
                   one, ten, ten / one);
     }
+    // The bare relay shows how much of the ideal 10 the sleep, the scheduler and the sockets leave
+    // on this machine. What the endpoint path loses beyond that is its own.
+    const double bareOne = Items("BM_Throughput_BareSlow/1/10/real_time");
+    const double bareTen = Items("BM_Throughput_BareSlow/10/10/real_time");
+    if (bareOne > 0 && bareTen > 0) {
+      std::printf("\n1 ms handler on the bare relay, 10 requesters: 1 worker %.0f/s, "
+                  "10 workers %.0f/s  scaling %.2f\n",
+                  bareOne, bareTen, bareTen / bareOne);
+      if (one > 0 && ten > 0) {
+        // Bare over real, as for the throughput: above 1 the endpoint path scales worse.
+        std::printf("1 ms handler, scaling bare/real %.2f\n",
+                    (bareTen / bareOne) / (ten / one));
+      }
+    }
   }
 };
 
